The two-byte hex text that these tests compare is formatted separately in four places, each with its own buffer and format string. If one copy drifts, comparisons fail for reasons unrelated to the conversions. The text form should be defined once, with the same checks and results.

The checks compare character pairs as text such as 30 21, so both sides of a comparison must be spelled identically. At present that spelling is repeated: `Pair` formats the bytes its formula produced, `IconvChar` formats the bytes iconv wrote, and the table loop fills the `jis` and `euc` buffers with two more `std::snprintf` calls. All four use `%02X %02X` and an eight-byte buffer. Nothing ties them together, so changing the case or the separator in one of them would make `ASSERT_EQ` fail even though the formulas are right.

I put the formatting into one small helper, `HexPair`, which takes two `unsigned char` values and returns a `std::string`. The alternative is to compare bytes as a `std::pair` and drop the text, but the text is what makes a failure readable, and the loop also streams `jis` into its messages. Sharing only the format string would still leave four calls and their buffers. The helper goes ahead of `Pair`, because both existing functions need it.

The parameter type matters in `IconvChar`. Its `out` array holds plain `char`, which may be signed, so I keep the explicit casts to `unsigned char` at the call and the reader still sees where the conversion happens. In the loop, `r1` and `r2` already hold `j1` and `j2` as `unsigned char`, so they can be passed directly. `jis` and `euc` become `std::string`, which works in the same `ASSERT_EQ` comparisons and can still be streamed into the messages.

For example, `Pair(nls_sjis_jis, 0x88, 0x9F)` should leave 0x30 and 0x21 in its two bytes, and both the present lines and the helper turn those into 30 21. In the loop, 0x30 and 0x21 for `j1` and `j2` give 30 21 for `jis` and B0 A1 for `euc`, before and after. The text takes five characters plus the terminator, so eight bytes remain enough. No new test is needed, since the existing comparisons exercise the helper from both sides.

@@ -12,6 +12,14 @@
 
 using CharFunction = void (*)(unsigned char *, unsigned char *);
 
+// The text form in which all checks compare a pair of bytes: two upper-case hex digits each, with
+// a blank between them.
+std::string HexPair(unsigned char first, unsigned char second) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X %02X", first, second);
+    return text;
+}
+
 // Checks the formulas that convert a two-byte Japanese character between Shift-JIS, JIS and EUC.
 // Pair runs one formula on its own copies of the two bytes, which the formula changes in place,
 // and gives the result as text such as 30 21. IconvChar gives iconv's answer in the same text
@@ -19,9 +27,7 @@
 // walks the whole 94 by 94 table.
 std::string Pair(CharFunction f, unsigned char first, unsigned char second) {
     f(&first, &second);
-    char text[8];
-    std::snprintf(text, sizeof text, "%02X %02X", first, second);
-    return text;
+    return HexPair(first, second);
 }
 
 // One character through iconv; an empty string when iconv refuses it.
@@ -38,10 +44,7 @@
     // byte pairs.
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) || dst - out != 2)
         return "";
-    char text[8];
-    std::snprintf(text, sizeof text, "%02X %02X", static_cast<unsigned char>(out[0]),
-                  static_cast<unsigned char>(out[1]));
-    return text;
+    return HexPair(static_cast<unsigned char>(out[0]), static_cast<unsigned char>(out[1]));
 }
 
 TEST(JapaneseChars, Formulas) {
@@ -98,9 +101,7 @@
                 continue;
             characters++;
             const auto r1 = static_cast<unsigned char>(j1), r2 = static_cast<unsigned char>(j2);
-            char jis[8], euc[8];
-            std::snprintf(jis, sizeof jis, "%02X %02X", j1, j2);
-            std::snprintf(euc, sizeof euc, "%02X %02X", e1, e2);
+            const std::string jis = HexPair(r1, r2), euc = HexPair(e1, e2);
             ASSERT_EQ(Pair(nls_jis_sjis, r1, r2), sjis) << jis;
             ASSERT_EQ(Pair(nls_euc_sjis, e1, e2), sjis) << jis;
             // Reads the two bytes back from the text: the first pair starts at 0 and the second at
